The internal signing path behind the XML template entry points is hard to read and easy to get wrong. Its helpers take ten positional arguments each, and the entry points choose the token session and the engine flow with two adjacent bare booleans, so a swapped pair still compiles and signs in the wrong mode. Make each of the four signing calls say by name which session and which flow it uses, and carry the template's id, document, flags and reference folders as one unit. The public signatures, results, status codes and log texts must stay as they are.

The four signing entry points differ in two ways: which token session they use, and whether the digests of the template are already filled. Today both facts reach signTemplate as adjacent booleans. ZQGPKI_XMLSignTemplateUpdate passes true, false and ZQGPKI_XMLSignTemplateDigest passes false, true. Nothing at the call says which position means what, so I have to go back to the parameter list of signTemplate to check any of these lines.

The compiler does not help either. If someone swaps the two booleans in ZQGPKI_XMLSignTemplateUpdate, the call still compiles, but it then opens a one-shot session with an empty PIN text and runs the SignDigest flow instead of Sign. That is a different operation on the token and a different operation in the engine. I want such a slip to be a type error, which means the two facts need two different types.

The second awkwardness is the width of the calls. Both signTemplate and runFlow take ten parameters, and besides result five of them are the same in both: id, xml, flags, folderCount and folders. They describe one thing, the template that the caller wants filled. Because they travel separately, every layer repeats them, and the digest-only signing functions have to spell out 0, nullptr for folders that they do not have.

I put these five in a small struct, TemplateCall, in the anonymous namespace. The flags default to 0, the folder count to 0 and the folder array to null, so a call without reference folders just leaves them out. The struct only borrows the caller's pointers. That is safe because it lives for the duration of one entry point, exactly as long as the separate arguments do now.

For the session I add an enum class, KeySession, with OneShot and SignSession. XmlSigningKeys::open and close take a bool, and that interface belongs to another header, so it stays as it is. TokenKey is the natural place for the conversion: its constructor sets useSignSession_ from a comparison with KeySession::SignSession and passes that member to open. The destructor already reads the same member for close, so it needs no change.

For the digests no new type is needed. XmlEngineFlow already has Sign and SignDigest, and digestsFilled only serves to choose between them and to pick a piece of the log text. Passing the flow itself removes that translation. The parameter type also admits Calc, which signTemplate is not meant for, but none of the four callers passes it, and a separate two-value enum would bring back the mapping that I want to get rid of.

I considered keeping the booleans and naming them with comments at each call. That would read better, but a swapped pair would still compile. I also considered four separate signing helpers, one per entry point. They would duplicate the order of steps that matters most here: check the arguments, read the algorithm, open the token, then run the worker. One shared function with typed arguments keeps that order in a single place.

The cost rating moves into TemplateCall as well. It depends on xml and folderCount and on nothing else that runFlow receives, so it is a property of the template call. I keep the condition exactly: the call is cheap only when folderCount equals 0 and the document is either rated cheap or continues a cheap call. The comparison stays an equality, so a negative count is still rated costly, as it is now. The comment that explains the rating moves along with it.

The rating is asked at almost the same moment as before. Now runFlow computes it into a local just before runInWorker; afterwards it is computed while the arguments of runInWorker are evaluated, so still before the worker call begins. That matters because continuesCheapCall compares with what the session's last cheap call answered, and that comparison has to happen before the new call can replace the remembered answer.

The null check needs care, because templateSignatureAlgorithm and the rating both read the document. I give the struct a complete method that is true when id and xml are both set, and signTemplate returns kMissing when it is false, before it reads the algorithm or opens the token. ZQGPKI_XMLCalcTemplateDigest makes the same check before it calls runFlow. Building the struct from null pointers is harmless, since it only copies them.

Take ZQGPKI_XMLSignTemplateDigestUpdate with id "sig1", a document and flags 0. Today it calls signTemplate with true, true, a null pin, 0 folders and a null folder array; the token opens with true and an empty PIN text, and the flow is SignDigest. With the new lines it passes KeySession::SignSession, XmlEngineFlow::SignDigest and a struct of three values. The token again opens with true and an empty PIN text, the flow is again SignDigest, and on success the log text is again "XML template sig1 with its digests: 0".

Take also ZQGPKI_XMLSignTemplate with a null id. Today the first line of signTemplate returns kMissing, which is 5005, and no token is opened. With the new lines complete is false, so the result is again 5005 and the token is again untouched. The request to the worker keeps its field order too: flow, id, document, flags, certificate text and then each folder. The worker reads these fields by position, so the order must not move.

The certificate text keeps its own parameter in runFlow, because it comes from the token and not from the caller, and it stays null for the digest-only flow. The PIN also stays outside the struct: it belongs to the one-shot session and says nothing about the template. The two Update functions pass nullptr for it, and TokenKey turns that into an empty text as it does today. The method layer calls these functions through xmlKeys_ with separate arguments, and those calls compile unchanged.

A test should pin the mapping rather than the new types, which are private to this file. With a recording XmlSigningKeys, each signing function should call open and close with the expected boolean: false for the two one-shot forms and true for the two Update forms. A template without digests should show that only the Sign forms fill them. A null id and a null document should each give 5005 without any call to open. Existing tests of the flows should pass as they are, since no result is meant to differ.

@@ -23,14 +23,40 @@
 constexpr int kNoMemory = 5002;
 constexpr std::uint32_t kBase64 = 0x1000;  // encode as base64 text
 
+// The token session of a signature: one of its own, opened with the call's
+// PIN and flags, or the object's open sign session.
+enum class KeySession { OneShot, SignSession };
+
+// The template a call names; the texts and the folders stay the caller's.
+// `xml` is the document as the method holds it (its DOCTYPE stripped), as
+// xmlDocumentCost read it; `id` is the Id of the template's Signature.
+struct TemplateCall {
+  const char* id;
+  const char* xml;
+  std::uint32_t flags = 0;
+  int folderCount = 0;
+  char** folders = nullptr;
+
+  bool complete() const { return id != nullptr && xml != nullptr; }
+  // A small document that names no reference folder (whose files may be
+  // of any size) is rated cheap; so is the document a cheap step of the
+  // session's flow gave back (its digests filled, so a little larger): the
+  // flow's next step keeps its first step's rating, and the cheap bound
+  // still ends it if that was wrong.
+  WorkerCallCost cost() const {
+    const bool cheap = folderCount == 0 && (xmlRatedCheap(xml) || continuesCheapCall(xml));
+    return cheap ? WorkerCallCost::Cheap : WorkerCallCost::Costly;
+  }
+};
+
 // The token side of one signature: opened at construction (the
 // certificate chosen, a one-shot PIN got), ended on every path as the key
 // source says. No lock is held between its steps.
 class TokenKey {
  public:
-  TokenKey(XmlSigningKeys& keys, bool useSignSession, const char* pin, std::uint32_t flags)
-      : keys_(keys), useSignSession_(useSignSession) {
-    status_ = keys_.open(useSignSession, pin != nullptr ? pin : "", flags, &certificate_);
+  TokenKey(XmlSigningKeys& keys, KeySession session, const char* pin, std::uint32_t flags)
+      : keys_(keys), useSignSession_(session == KeySession::SignSession) {
+    status_ = keys_.open(useSignSession_, pin != nullptr ? pin : "", flags, &certificate_);
   }
   ~TokenKey() {
     ZQXCrypt_FreeHandle(certificate_);
@@ -58,30 +84,20 @@
 };
 
 // One flow in the content worker; the result comes back as an engine
-// buffer, as the engine's own would. `xml` is the document as the method
-// holds it (its DOCTYPE stripped), as xmlDocumentCost read it. `signer`: the signing flows' key,
+// buffer, as the engine's own would. `signer`: the signing flows' key,
 // under the signature algorithm their template names; none for the others.
-int runFlow(XmlEngineFlow flow, const char* id, const char* xml, std::uint32_t flags, int folderCount,
-            char** folders, const char* certificateText, const WorkerSigner& signer, char** result,
-            WorkerCallStep step = WorkerCallStep::New) {
+int runFlow(XmlEngineFlow flow, const TemplateCall& call, const char* certificateText,
+            const WorkerSigner& signer, char** result, WorkerCallStep step = WorkerCallStep::New) {
   wire::Message request;
   request.kind = wire::Kind::Xml;
   request.addNumber(static_cast<int>(flow));
-  request.add(id);
-  request.add(xml);
-  request.addNumber(flags);
+  request.add(call.id);
+  request.add(call.xml);
+  request.addNumber(call.flags);
   request.add(certificateText != nullptr ? certificateText : "");
-  for (int i = 0; i < folderCount; ++i) request.add(folders[i]);
-  // A small document that names no reference folder (whose files may be
-  // of any size) is rated cheap; so is the document a cheap step of the
-  // session's flow gave back (its digests filled, so a little larger): the
-  // flow's next step keeps its first step's rating, and the cheap bound
-  // still ends it if that was wrong.
-  const WorkerCallCost cost = folderCount == 0 && (xmlRatedCheap(xml) || continuesCheapCall(xml))
-                                  ? WorkerCallCost::Cheap
-                                  : WorkerCallCost::Costly;
+  for (int i = 0; i < call.folderCount; ++i) request.add(call.folders[i]);
   SecretBuffer text;
-  const int rc = runInWorker(request, kXmlTooCostly, "XML template", signer, text, cost, step);
+  const int rc = runInWorker(request, kXmlTooCostly, "XML template", signer, text, call.cost(), step);
   if (rc != 0 || result == nullptr) return rc;
   auto* copy = static_cast<char*>(XMLDSig_Alloc(text.size() + 1));
   if (copy == nullptr) return kNoMemory;
@@ -90,14 +106,15 @@
   return 0;
 }
 
-// Signs the template: digests first (with the reference folders), or as it
-// stands when its digests are already filled.
-int signTemplate(XmlSigningKeys& keys, bool useSignSession, bool digestsFilled, const char* id, const char* xml,
-                 const char* pin, std::uint32_t flags, int folderCount, char** folders, char** result) {
-  if (id == nullptr || xml == nullptr) return kMissing;
+// Signs the template under `flow`: Sign fills its digests first (with the
+// reference folders), SignDigest takes it as it stands, its digests already
+// filled. `pin` is the one-shot session's; null for the sign session.
+int signTemplate(XmlSigningKeys& keys, KeySession session, XmlEngineFlow flow, const TemplateCall& call,
+                 const char* pin, char** result) {
+  if (!call.complete()) return kMissing;
   // The algorithm the call asks for, read before the token is opened.
-  const int algorithm = templateSignatureAlgorithm(xml, id);
-  const TokenKey token(keys, useSignSession, pin, flags);
+  const int algorithm = templateSignatureAlgorithm(call.xml, call.id);
+  const TokenKey token(keys, session, pin, call.flags);
   if (token.status() != 0) return token.status();
   if (token.certificate() == nullptr) return kMissing;
   ZQXCryptBlob certificate{0, nullptr};
@@ -105,12 +122,11 @@
   if (rc == 0) {
     const std::string text(reinterpret_cast<const char*>(certificate.bytes),
                            static_cast<std::size_t>(certificate.length));
-    rc = runFlow(digestsFilled ? XmlEngineFlow::SignDigest : XmlEngineFlow::Sign, id, xml, flags, folderCount,
-                 folders, text.c_str(), token.signer(algorithm), result, token.step());
+    rc = runFlow(flow, call, text.c_str(), token.signer(algorithm), result, token.step());
   }
   ZQXCrypt_FreeBlob(&certificate);
-  ZQLOG(rc == 0 ? ZQLOG_INFO : ZQLOG_ERROR, "XML template %s%s: %d", id, digestsFilled ? " with its digests" : "",
-        rc);
+  ZQLOG(rc == 0 ? ZQLOG_INFO : ZQLOG_ERROR, "XML template %s%s: %d", call.id,
+        flow == XmlEngineFlow::SignDigest ? " with its digests" : "", rc);
   return rc;
 }
 
@@ -118,31 +134,35 @@
 
 int ZQGPKI_XMLCalcTemplateDigest(const char* id, const char* xml, int folderCount, char** folders,
                                  char** result) {
-  if (id == nullptr || xml == nullptr) return kMissing;
+  const TemplateCall call{id, xml, 0, folderCount, folders};
+  if (!call.complete()) return kMissing;
   // The digests only: no signature.
-  const int rc = runFlow(XmlEngineFlow::Calc, id, xml, 0, folderCount, folders, nullptr, WorkerSigner(), result);
+  const int rc = runFlow(XmlEngineFlow::Calc, call, nullptr, WorkerSigner(), result);
   ZQLOG(rc == 0 ? ZQLOG_INFO : ZQLOG_ERROR, "XML template %s digests: %d", id, rc);
   return rc;
 }
 
 int ZQGPKI_XMLSignTemplate(XmlSigningKeys& keys, const char* id, const char* xml, const char* pin,
                            std::uint32_t flags, int folderCount, char** folders, char** result) {
-  return signTemplate(keys, false, false, id, xml, pin, flags, folderCount, folders, result);
+  return signTemplate(keys, KeySession::OneShot, XmlEngineFlow::Sign,
+                      {id, xml, flags, folderCount, folders}, pin, result);
 }
 
 int ZQGPKI_XMLSignTemplateUpdate(XmlSigningKeys& keys, const char* id, const char* xml, std::uint32_t flags,
                                  int folderCount, char** folders, char** result) {
-  return signTemplate(keys, true, false, id, xml, nullptr, flags, folderCount, folders, result);
+  return signTemplate(keys, KeySession::SignSession, XmlEngineFlow::Sign,
+                      {id, xml, flags, folderCount, folders}, nullptr, result);
 }
 
 int ZQGPKI_XMLSignTemplateDigest(XmlSigningKeys& keys, const char* id, const char* xml, const char* pin,
                                  std::uint32_t flags, char** result) {
-  return signTemplate(keys, false, true, id, xml, pin, flags, 0, nullptr, result);
+  return signTemplate(keys, KeySession::OneShot, XmlEngineFlow::SignDigest, {id, xml, flags}, pin, result);
 }
 
 int ZQGPKI_XMLSignTemplateDigestUpdate(XmlSigningKeys& keys, const char* id, const char* xml,
                                        std::uint32_t flags, char** result) {
-  return signTemplate(keys, true, true, id, xml, nullptr, flags, 0, nullptr, result);
+  return signTemplate(keys, KeySession::SignSession, XmlEngineFlow::SignDigest, {id, xml, flags}, nullptr,
+                      result);
 }
 
 int ZQGPKI_GetXMLEncoding(const char* text) { return XMLDSig_DetectEncoding(text); }
